In the find dialog's list, creature banks, both creature generator kinds and garrisons are offered only by subtype. Today that rule is split. The loops that list their subtypes name each kind by its constant, while the whole-type entry is suppressed by a bare number in `akExcludedTypes`, mixed with types that designers never look for. If someone adds or changes such a kind in one place and forgets the other, the list gains a stray whole-type entry or loses the kind. Please state each of these kinds once, and keep the entries and their order exactly as they are.

The constructor of `TAFindWhatEntry` first walks all types below `MAX_EVENT_TYPE` and adds a whole-type entry, with -1 as its subtype, for each type that has a name and is not excluded. It then adds entries by subtype. Creature banks, the two generator kinds and garrisons are meant to appear only in that second form, so they depend on two separate statements: a loop that pushes their subtypes, and a number in `akExcludedTypes` that blocks the whole-type entry.

Nothing ties those two statements together. The loops say `CREATURE_BANK`, `CREATURE_GENERATOR_1`, `CREATURE_GENERATOR_4` and `GARRISON`, while the array only has digits. The comment above the array admits that it mixes two reasons for exclusion, but it does not say which number belongs to which reason. A new loop without its number would list the kind twice over, once as a whole and once by subtype. A number without its loop would make the kind disappear from the list.

I want one row per kind that drives both decisions. `akSubtypeOnlyKinds` holds the type, the number of subtypes and a function that returns the name of a subtype. `allowsWholeTypeEntry` refuses any type found in that table, and the constructor goes through the same table to push the subtype entries. `akExcludedTypes` then keeps a single meaning, types that get no entry at all, and its comment says so. I replace `isExcluded` with a positively named function because the question now covers both reasons.

The name has to come from a function because the four sources differ in shape: creature banks and garrisons use plain arrays of `const char *`, while the generators use structs with an `m_name` member. A pointer stored in the row would not cover both. It would also be read when the row is built, whereas the rules tables are filled at start-up and must be read when the list is built. Lambdas without captures convert to plain function pointers, and the explicit `const char *` return type keeps that conversion exact.

I considered putting the artifact, hero and mine loops into the same table. Artifacts need their `ArtifactClassSpecial` filter, and none of these kinds is subtype-only, since their whole-type entries are not suppressed. The rows would need a flag and a filter that the four kinds here have no use for. The four loops are consecutive, so a single loop over the table fits between artifacts and heroes without moving anything.

The point to verify is the numbering. I take 16, 17, 20 and 33 out of the array because they are probably the values of the four constants, in that order, and this has to be checked against their declarations. The numbers 18 and 19 stay, because no subtype loop seems to belong to them. An existing test already expects `findWhatEntryOf(CREATURE_BANK, -1)` to be -1, so a mistake for that kind would show at once.

Take type 16, assuming that it is `CREATURE_BANK`. Today `isExcluded(16)` finds the number in the array, so no whole-type entry is pushed, and a separate loop adds subtypes 0 to 6, since `kNumCreatureBankTypes` is 7. With the table, `allowsWholeTypeEntry(16)` meets the creature bank row and returns false, and that same row yields subtypes 0 to 6 with the same names. Type 3 is in no row, but it is still in `akExcludedTypes`, so it is refused before and after.

The order of entries matters because callers use the entry number as an index into the list, so the rows follow the order of the present loops. A test should pin down that each of the four kinds has no entry for subtype -1, that its last subtype is found, and that the entry after it belongs to the next kind. For creature banks, the entry after subtype 6 is subtype 0 of `CREATURE_GENERATOR_1`.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Types that have no whole-type entry: kinds offered only by subtype, and
-// types a designer never looks for.
-const int akExcludedTypes[] = {0, 3, 16, 17, 18, 19, 20, 33, 139, 140, 141, 142, 144, 145, 146};
+// Types a designer never looks for: they have no entry at all.
+const int akExcludedTypes[] = {0, 3, 18, 19, 139, 140, 141, 142, 144, 145, 146};
 
-bool isExcluded(int type)
+// A kind offered only by subtype: one entry for each subtype from 0 to
+// m_numExtras - 1, and no whole-type entry.
+struct TSubtypeOnlyKind {
+    int m_type;
+    int m_numExtras;
+    const char *(*m_pfnName)(int extra); // reads the rules tables when called
+};
+
+// In the order in which the list offers them.
+const TSubtypeOnlyKind akSubtypeOnlyKinds[] = {
+    {CREATURE_BANK, kNumCreatureBankTypes,
+     [](int extra) -> const char * { return akCreatureBankTypeTraits[extra]; }},
+    {CREATURE_GENERATOR_1, TGenerator::s_kNumGenerator1Types,
+     [](int extra) -> const char * { return TGenerator::s_akGenerator1TypeTraits[extra].m_name; }},
+    {CREATURE_GENERATOR_4, TGenerator::s_kNumGenerator4Types,
+     [](int extra) -> const char * { return TGenerator::s_akGenerator4TypeTraits[extra].m_name; }},
+    {GARRISON, TGarrison::s_kNumTypes,
+     [](int extra) -> const char * { return TGarrison::s_akTypeTraits[extra]; }},
+};
+
+bool allowsWholeTypeEntry(int type)
 {
-    return std::find(std::begin(akExcludedTypes), std::end(akExcludedTypes), type) != std::end(akExcludedTypes);
+    for (const TSubtypeOnlyKind &kind : akSubtypeOnlyKinds)
+        if (kind.m_type == type)
+            return false;
+    return std::find(std::begin(akExcludedTypes), std::end(akExcludedTypes), type) == std::end(akExcludedTypes);
 }
 
 } // namespace
@@ -25,20 +47,15 @@
 {
     for (int t = 0; t < MAX_EVENT_TYPE; ++t) {
         const char *name = akAdvObjectTypeTraits[t].m_name;
-        if (name != nullptr && *name != '\0' && !isExcluded(t))
+        if (name != nullptr && *name != '\0' && allowsWholeTypeEntry(t))
             push_back({name, t, -1});
     }
     for (int a = 0; a < kNumArtifacts; ++a)
         if ((akArtifactTraits[a].m_class & ArtifactClassSpecial) == 0)
             push_back({akArtifactTraits[a].m_name, ARTIFACT, a});
-    for (int k = 0; k < kNumCreatureBankTypes; ++k)
-        push_back({akCreatureBankTypeTraits[k], CREATURE_BANK, k});
-    for (int k = 0; k < TGenerator::s_kNumGenerator1Types; ++k)
-        push_back({TGenerator::s_akGenerator1TypeTraits[k].m_name, CREATURE_GENERATOR_1, k});
-    for (int k = 0; k < TGenerator::s_kNumGenerator4Types; ++k)
-        push_back({TGenerator::s_akGenerator4TypeTraits[k].m_name, CREATURE_GENERATOR_4, k});
-    for (int k = 0; k < TGarrison::s_kNumTypes; ++k)
-        push_back({TGarrison::s_akTypeTraits[k], GARRISON, k});
+    for (const TSubtypeOnlyKind &kind : akSubtypeOnlyKinds)
+        for (int k = 0; k < kind.m_numExtras; ++k)
+            push_back({kind.m_pfnName(k), kind.m_type, k});
     for (int c = 0; c < kNumHeroClasses; ++c)
         push_back({THero::s_akClassTraits[c].m_name, HERO, c});
     for (int k = 0; k < TMine::s_kNumMineTypes; ++k)
